In the idle engine benchmark, four calls that can fail (two store openings, the state's snapshot and the engine start) each repeat the same step by hand: test the result, turn its error into a status for `bench::check`, then go on using the wrapped value. The repetition hides what each place does, and a forgotten test would read a value that is not there. Have that step written once, so that these four places work with the plain value. The benchmark's output, error texts and way of ending on a failure must stay as they are.

Four places in this benchmark receive a `model::Result` and cannot go on without its value: the store opened in the child process of `prepare`, the snapshot in `last_scan`, the store opened for the `--prepare` mode, and the state from `engine::AppState::start`. Each one names the result, tests it, wraps its error in `std::unexpected` for `bench::check`, and then keeps the result itself, or a copy of its value, for the rest of the block.

The cause is a mismatch of types. `bench::check` takes a `model::Status`, which carries no value, so it suits calls like `save` and `record_result` directly but not calls that return something. Every caller with a value has to rebuild a status from the error and then dereference the result. Nothing ties the dereference to the test: if someone adds a fifth such call and omits the middle line, the code still compiles, and using `->` on a failed `std::expected` is undefined behaviour.

I want one function template, `value_or_abort`, that takes a `model::Result<T>` by value, passes a failure to `bench::check` exactly as today, and otherwise returns the `T`. Going through `bench::check` matters, because that function prints the error's chain on standard error and aborts. A failed opening with the messages "outer" and "cause" prints "outer: cause" and aborts under the present lines, and it does the same under the new ones. On success, a snapshot with no issues and a `last_scan` of "2025-01-01T00:00:00+00:00" makes `last_scan` return that text both before and after.

The code itself suggests another way: the line that computes `revision` calls `.value()` directly on its result. That is shorter, but on failure it throws `std::bad_expected_access` instead of printing the chain, so using it in the four places would lose the message that explains why the benchmark stopped. I leave the `revision` line alone for the converse reason: changing it would alter how that failure ends, and this work is meant to alter no outcome. A helper that only opens the store is also possible, but it would cover two of the four places and leave the snapshot and the engine start as they are.

The value has to be moved out, not copied. `store::Store` deletes its copy constructor, so the template returns `*std::move(result)`, which constructs the returned object from an rvalue. A moved-from store may only be destroyed or assigned to, and being destroyed is all that happens to the one left in the parameter. The same path works for the snapshot and for the `std::shared_ptr` to the state. `std::move` comes from `<utility>`, which I include directly so that the file does not depend on another header for it.

Ownership shifts slightly in two places. In `main`, both `started` and `state` hold a reference to the engine's state today; afterwards `state` is the only one that `main` holds. It is still declared after `scratch`, so it is still released before the scratch folder is removed. In `last_scan` the snapshot becomes a plain constant local, and the returned optional is copied from it as before. The extra move of a snapshot is negligible beside building one, so I expect no visible effect on the measured figures.

The callers then change from pointer syntax to member syntax. `bench::mark_processed` takes a `store::Store&`, so it receives `store` instead of `*store`, and that local must therefore stay non-const. In the activity loop, `store->record_result` becomes `store.record_result`, which is one character shorter, so the aligned arguments below it shift by one column. Their values are the same: the same timestamp, message and destination for every entry.

This is a benchmark program, so a run of each mode is the natural check. With `--prepare`, it should still print the scratch path and return 0, leaving a profile that can be opened. With a short window such as 5 seconds, it should still print its one summary line. For the failure path, pointing the temporary directory somewhere that the store cannot use is awkward, so a small check that passes a failed `model::Result<int>` to the template and expects the chain on standard error followed by an abort would pin it down better.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bench_engine.hpp"
 #include "engine/worker.hpp"
@@ -69,6 +70,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The value of a result the benchmark cannot go on without; an error is printed and aborts.
+template <class T>
+T value_or_abort(model::Result<T> result) {
+  if (!result) bench::check(std::unexpected(result.error()));
+  return *std::move(result);
+}
+
 // The files, the configuration and the register are made in a child process, so that nothing of
 // that work stays in this process's memory: what is measured is the engine alone.
 void prepare(const bench::Scratch& scratch, const bench::Setup& setup) {
@@ -76,10 +84,9 @@
   if (child < 0) std::abort();
   if (child == 0) {
     bench::make_files(scratch.watched(), kFiles);
-    auto store = store::Store::open(scratch.profile());
-    if (!store) bench::check(std::unexpected(store.error()));
-    bench::check(store->save(setup.config()));
-    bench::mark_processed(*store, setup);
+    auto store = value_or_abort(store::Store::open(scratch.profile()));
+    bench::check(store.save(setup.config()));
+    bench::mark_processed(store, setup);
     std::_Exit(0);
   }
   int status = 0;
@@ -87,13 +94,12 @@
 }
 
 std::optional<std::string> last_scan(engine::AppState& state) {
-  auto snapshot = state.snapshot();
-  if (!snapshot) bench::check(std::unexpected(snapshot.error()));
-  if (!snapshot->status.issues.empty()) {
-    std::fprintf(stderr, "engine issue: %s\n", snapshot->status.issues.front().c_str());
+  const auto snapshot = value_or_abort(state.snapshot());
+  if (!snapshot.status.issues.empty()) {
+    std::fprintf(stderr, "engine issue: %s\n", snapshot.status.issues.front().c_str());
     std::abort();
   }
-  return snapshot->status.last_scan;
+  return snapshot.status.last_scan;
 }
 
 // Waits until the worker has seen every file settle: passes follow each other every 750 ms while
@@ -123,19 +129,18 @@
     const bench::Setup setup(scratch);
     prepare(scratch, setup);
     // A full activity log, as a program that has filed for a while shows.
-    auto store = store::Store::open(scratch.profile());
-    if (!store) bench::check(std::unexpected(store.error()));
+    auto store = value_or_abort(store::Store::open(scratch.profile()));
     auto revision = model::rule_revision(setup.rule, setup.folder).value();
     for (int i = 1; i < kActivityEntries; ++i) {
-      bench::check(store->record_result(setup.rule.id, revision, {},
-                                        store::Activity{.id = 0,
-                                                        .timestamp = "2025-01-01T00:00:00+00:00",
-                                                        .rule_name = setup.rule.name,
-                                                        .source = setup.folder.path + "/file-" + std::to_string(i),
-                                                        .outcome = files::Outcome::Success,
-                                                        .message = "1 action completed.",
-                                                        .destinations = {scratch.dest()}},
-                                        std::nullopt));
+      bench::check(store.record_result(setup.rule.id, revision, {},
+                                       store::Activity{.id = 0,
+                                                       .timestamp = "2025-01-01T00:00:00+00:00",
+                                                       .rule_name = setup.rule.name,
+                                                       .source = setup.folder.path + "/file-" + std::to_string(i),
+                                                       .outcome = files::Outcome::Success,
+                                                       .message = "1 action completed.",
+                                                       .destinations = {scratch.dest()}},
+                                       std::nullopt));
     }
     scratch.keep();
     std::printf("%s\n", scratch.path().c_str());
@@ -150,9 +155,7 @@
   const bench::Setup setup(scratch);
   prepare(scratch, setup);
 
-  auto started = engine::AppState::start(scratch.profile(), false);
-  if (!started) bench::check(std::unexpected(started.error()));
-  auto state = *started;
+  auto state = value_or_abort(engine::AppState::start(scratch.profile(), false));
   wait_until_settled(*state);
 
   const double cpu_before = process_cpu_seconds();
